Some checks that go through the Prometheus test reader can succeed for the wrong reason, or crash. The broken-exposition test only asks that some problem is reported, so a reader that rejected those texts for an unrelated cause would still pass. The split-family text also repeats one series, which blurs its fault. The read-back test uses the histogram family without checking that it was found, and it counts samples but ignores bucket values. Each refusal should be tied to its named fault, a missing family should fail cleanly, and the bucket counts should be verified.

The broken-exposition test holds ten texts, and the only thing it asks of each is that the problem list is not empty. That shows the reader dislikes the text, but not why. Nine of the ten have a comment naming the intended fault, yet nothing in the assertion depends on that fault. The comment at the top of the file says the broken input exists so that an empty problem list means something. A non-empty list should mean something as well.

To see the gap, take "# TYPE a gauge\na one\n", whose fault is a value that is not a number. Suppose the reader also complained about every family without a HELP line. It would then report a problem here even if it had lost its number check, and the present assertion would pass. The Writer begins each family with HELP and TYPE, so reading back its output would probably not expose such an over-strict reader either.

The remedy I prefer is a counterpart for each broken text that is the same except that the fault is mended, and that must produce no problems. For the example above, the counterpart is "# TYPE a gauge\na 1\n". A reader that demanded HELP would now fail on this counterpart, while a reader that accepted "one" as a number would still fail on the broken text. Together the two expectations place the cause in the difference between the texts.

I considered matching the wording of the reported problems instead. The reader's header promises only entries of the form "line N: ..." and says nothing about the rest of the text. Matching on it would tie this test to phrasing that may change freely, and I would have to look up the current phrases elsewhere. Requiring exactly one problem per broken text is also too strong, because one fault may reasonably lead to a second report. Pairs of texts depend only on the documented rules.

The split-family text needs more than a counterpart. Today it contains "a 1", then "b 1", then "a 2", so the series a with no labels appears twice. A reader that refuses repeated series would reject it without noticing that b stands in between. I give the two samples of a different values of the label x, and I declare b only after the first sample of a. The mended text has the same five lines, with both samples of a placed together before b's TYPE line. The split is then the only fault left in the broken text.

The other counterparts must themselves be valid under the rules the reader documents. HELP and TYPE may appear at most once and must precede the samples, so leaving HELP out is allowed, and the late HELP line simply moves to the front. The histogram without +Inf gains a +Inf bucket of 2, which equals its count of 2. In the last text the count falls from 2 at le="1" to 1 at +Inf. Its counterpart has 1 in both buckets, which agrees with the count of 1 that the broken text already has.

The end of the read-back test has a related weakness. It calls parsed.family for the dispatch histogram and dereferences the result in the same expression. The result is a pointer, presumably null when no family has that name. If the histogram were read under another name, the test would then dereference null and could take the whole test program down. I keep the pointer in a variable and assert that it is not null, in the same way the lookup of odd is already guarded a few lines above.

The size check that follows is also too weak on its own. Six samples are six samples whatever their labels and values are. The test's single observation is 0.2, which lies above 0.005 and below 0.5. The buckets should therefore read 0, 1, 1 and 1 for 0.005, 0.5, 60 and +Inf. If every bucket came back as 1, the present line would still see 6 and pass, whereas looking up each bucket by its le label fails at 0.005. I keep the size check, since it also covers the sum and the count.

I do not compare the sum, because the point here is that the buckets survive the trip through text. Bucket counts are small whole numbers, so comparing them exactly as double is safe. The le texts are the shortest forms of the bounds, as formatValue promises. The bucket list uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

When an expectation fails, the message should lead straight to the cause. I therefore turn the trailing comments into a fault string stored with each pair, and print it together with the text. For a mended text the reported problems are printed too, since they are what someone would need to see. The comment at the top of the file should also mention the mended input. Nothing outside the tests changes, and all ten faults are still covered.

@@ -3,8 +3,8 @@
  * the test parser, along with the counters and histograms that supply its values. A Histogram
  * takes its observations first, values() goes to Writer::histogram, and take() hands over the
  * accumulated text. The parser is itself run on broken input, so that an empty problem list from
- * it means something. The remaining cases cover name rules, number formatting and updates from
- * several threads.
+ * it means something, and on the same input mended, so that a reported problem does too. The
+ * remaining cases cover name rules, number formatting and updates from several threads.
  */
 #include "core/metrics.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/prometheus_text.h"
@@ -81,28 +82,56 @@
       parsed.value("ostik_events_received_total", {{"type", "odd \"quoted\" \\ name\n"}});
   ASSERT_NE(odd, nullptr);
   EXPECT_EQ(*odd, 1);
+  const testing::Family* dispatch = parsed.family("ostik_dispatch_duration_seconds");
+  ASSERT_NE(dispatch, nullptr);
   // Four buckets (0.005, 0.5, 60 and +Inf), the sum and the count make six samples.
-  EXPECT_EQ(parsed.family("ostik_dispatch_duration_seconds")->samples.size(), 6u);
+  EXPECT_EQ(dispatch->samples.size(), 6u);
+  // The one observation, 0.2, lies above the first bound and counts from the second on.
+  const std::pair<const char*, double> buckets[] = {
+      {"0.005", 0}, {"0.5", 1}, {"60", 1}, {"+Inf", 1}};
+  for (const auto& [le, count] : buckets) {
+    const double* read = parsed.value("ostik_dispatch_duration_seconds_bucket", {{"le", le}});
+    ASSERT_NE(read, nullptr) << le;
+    EXPECT_EQ(*read, count) << le;
+  }
 }
 
 // The reader the tests use must itself catch what a scraper refuses.
 TEST(PrometheusTextReader, RefusesBrokenExpositions) {
-  // The last text breaks the rule that buckets are cumulative: its count falls from 2 at le="1" to
-  // 1 at +Inf.
-  const char* broken[] = {
-      "a_total 1\n# TYPE a_total counter\n",                             // sample before TYPE
-      "# TYPE a counter\na 1\n",                                         // counter without _total
-      "# TYPE a gauge\na{x=\"1} 2\n",                                    // unterminated label
-      "# TYPE a gauge\na{x=\"\\t\"} 2\n",                                // unknown escape
-      "# TYPE a gauge\na one\n",                                         // value not a number
-      "# TYPE a gauge\na 1",                                             // no final line feed
-      "# TYPE a gauge\n# TYPE b gauge\na 1\nb 1\na 2\n",                 // family split up
-      "# TYPE a gauge\na 1\n# HELP a late\n",                            // HELP after samples
-      "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_sum 1\nh_count 2\n",  // no +Inf bucket
-      "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n",
+  // Each broken text stands beside the same text with the fault mended. The mended one must be
+  // accepted, which shows that the broken one is refused for that fault and not for something else
+  // in it.
+  struct Case {
+    const char* fault;
+    const char* broken;
+    const char* mended;
   };
-  for (const char* text : broken) {
-    EXPECT_FALSE(testing::parsePrometheusText(text).problems.empty()) << text;
+  const Case cases[] = {
+      {"sample before TYPE", "a_total 1\n# TYPE a_total counter\n",
+       "# TYPE a_total counter\na_total 1\n"},
+      {"counter without _total", "# TYPE a counter\na 1\n", "# TYPE a_total counter\na_total 1\n"},
+      {"unterminated label", "# TYPE a gauge\na{x=\"1} 2\n", "# TYPE a gauge\na{x=\"1\"} 2\n"},
+      {"unknown escape", "# TYPE a gauge\na{x=\"\\t\"} 2\n", "# TYPE a gauge\na{x=\"\\n\"} 2\n"},
+      {"value not a number", "# TYPE a gauge\na one\n", "# TYPE a gauge\na 1\n"},
+      {"no final line feed", "# TYPE a gauge\na 1", "# TYPE a gauge\na 1\n"},
+      // The samples of a differ in their label, so that no series is repeated.
+      {"family split up", "# TYPE a gauge\na{x=\"1\"} 1\n# TYPE b gauge\nb 1\na{x=\"2\"} 2\n",
+       "# TYPE a gauge\na{x=\"1\"} 1\na{x=\"2\"} 2\n# TYPE b gauge\nb 1\n"},
+      {"HELP after samples", "# TYPE a gauge\na 1\n# HELP a late\n",
+       "# HELP a late\n# TYPE a gauge\na 1\n"},
+      {"no +Inf bucket", "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_sum 1\nh_count 2\n",
+       "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 2\n"},
+      // The count falls from 2 at le="1" to 1 at +Inf.
+      {"buckets not cumulative",
+       "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n",
+       "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(testing::parsePrometheusText(c.broken).problems.empty())
+        << c.fault << ":\n" << c.broken;
+    const testing::Exposition mended = testing::parsePrometheusText(c.mended);
+    EXPECT_TRUE(mended.problems.empty())
+        << c.fault << ", mended:\n" << c.mended << ::testing::PrintToString(mended.problems);
   }
 }
 
